A plate written on Windows may name its template scan as scans\a.png while the file on disk is A.PNG. On a case-sensitive file system that scan is not found. The scan should be found when only the letter case of its file name differs.

TemplatePath turns a record's file name into an absolute path: it replaces backslashes with slashes, resolves the name against the document's folder or the current folder, and cleans the result. It never looks at the disk, so the letter case passes through exactly as the record spells it. Windows ignores case in file names, so a plate can name its scan in a different case from the file and still work there. On a case-sensitive file system the same plate points at a file that does not exist.

I resolve the case inside TemplatePath and not at the point where the scan is loaded. The disk watch, the search for a plate on a clicked scan, and the template command all take their path from this function, so they have to agree on which file is meant. The record's own spelling is not touched, so a saved document still names the file as it did.

With the folder /docs, the name scans\a.png and only /docs/scans/A.PNG on disk, the present code returns /docs/scans/a.png, which is missing. The new code returns /docs/scans/A.PNG. If /docs/scans/a.png exists, it is returned at once, even when A.PNG lies beside it. If nothing matches, the path comes back as written, so any message about a missing scan still names what the record asks for. The first check is exists() and not isFile(), because an empty name resolves to the document's folder itself, and that must not lead to a search in the parent folder. If several files differ only in case, the listing sorted by name makes the choice predictable.

The folder is listed only when the exact path is missing, so a plate whose scan is in place pays for one existence check. A plate with a missing scan pays for one listing per call, which I accept. Only the file name is matched; the folders in the path keep their spelling. Tests should pin down a match that differs in case, an exact file preferred over such a match, and an unchanged path when there is no match. The first two need a case-sensitive file system.

@@ -10,6 +10,23 @@
 #include "peripherals/TemplateUnderlay.h"
 
 namespace quirn {
+
+namespace {
+
+// Windows ignores case in file names, so a record may spell its file's name in another case than
+// the disk does. Gives path itself when it exists or nothing in its folder matches, else the
+// first file by name that differs from it only in case.
+QString MatchingCase(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    return path;
+}
+
+}  // namespace
 
 // Holds the scene by reference, so the scene must outlive this object.
 PlateFiles::PlateFiles(Scene& scene, QObject* parent) : QObject(parent), scene_(scene) {}
@@ -44,8 +61,9 @@
         QString::fromStdString(Cp1251ToUtf8(file)).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const std::string& folder = scene_.documentFolder;
     const QDir base = folder.empty() ? QDir::current() : QDir(QString::fromStdString(folder));
-    // With folder "/docs" and file "scans\a.png" this gives "/docs/scans/a.png".
-    return QDir::cleanPath(base.absoluteFilePath(name));
+    // With folder "/docs" and file "scans\a.png" this gives "/docs/scans/a.png", or
+    // "/docs/scans/A.PNG" when only that file is there.
+    return MatchingCase(QDir::cleanPath(base.absoluteFilePath(name)));
 }
 
 void PlateFiles::RefreshTemplate(Reread reread) {
